Images whose pixels are not whole bytes, such as 1-bit or 4-bit ones, are converted in full even when a small rectangle is wanted, and resampling or converting a rectangle of one through the working format also holds that whole rectangle in a buffer. Memory and time therefore follow the image's size, not the region's. We want these images to cost what their region needs and to stream like whole-byte images, with the same pixel values. An empty rectangle, or one outside the image, must still be refused for them, and an unsupported destination format should be reported before pixels are converted.

The present code divides images by whether bitsPerPixel is a multiple of 8. When it is, convertRegion points the converter at column x of each row and converts only the rectangle. When it is not, convertRegion calls PixelConverter::convertImage on the whole image, keeps the result in converted, and then copies the rectangle out of it row by row with memcpy. The rectangle plays no part in the conversion itself, only in that last copy.

The same division appears in streamable, which demands bitsPerPixel() % 8 == 0 before it looks at the rectangle. Its comment says that anything else takes the buffered form. A 1-bit scan therefore goes through a buffer as large as the region, and that buffer is filled by converting the whole image first. The header promises that no buffer the size of the rectangle exists on these paths, and for such images that promise does not hold.

The cause is real but narrow. A converter takes a byte pointer, and at 4 bits per pixel column 3 begins at bit 12, in the middle of a byte. The code concludes that the converter cannot start inside such a row at all. In fact it can start at any column that falls on a byte, and eight pixels always fill a whole number of bytes, whatever the pixel size: 1 byte at 1 bit, 4 bytes at 4 bits, 12 bytes at 12 bits.

So I round x down to a multiple of 8 and start the conversion there. That brings in at most seven pixels to the left of the rectangle, which I call the lead. They are converted along with the row and left out when the row is copied on. The calculation does not depend on the bit depth, so I need no table of depths and no bit shifting of my own.

I put this into one helper, convertImageRows, which converts some rows of a rectangle into the caller's memory. For whole-byte pixels the lead is 0 and the helper makes the same converter call as today, with the same pointer and strides. For packed pixels with x on a multiple of 8 the lead is also 0, so those rows go straight to the output as well. Only the remaining case needs a temporary row.

Take a 1-bit image of 8000 by 8000 pixels, a region of 100 by 100 at x 13 and y 4000, and a working format of 128 bits per pixel. Under the present lines convertImage produces 64,000,000 pixels of 16 bytes, which is 1,024,000,000 bytes, and the memcpy loop then takes 160,000 of them. With the helper, the lead is 5 and each source pointer stands at byte 1 of its row. A temporary row holds 105 pixels in 1680 bytes, and 1600 bytes are copied from byte 80 onwards. Only 100 source rows are read.

A smaller case checks the arithmetic at another depth. At 4 bits per pixel with x at 3, the lead is 3 and the source starts at byte 0 of the row. With x at 8, the lead is 0 and the source starts at byte 4, so nothing is copied twice. In both cases the first output pixel is the one in column x, as it is today.

I considered unpacking the bits into bytes before conversion, but that would repeat knowledge of grey, indexed and multi-channel layouts that belongs to the converter. PlatformImage::cropped does not help either, since it gives no value for a rectangle that does not start on a byte. Keeping convertImage and merely cutting the image to the needed rows would still leave the resampling paths with their buffer. Starting slightly to the left solves the problem for all of these callers at once.

The temporary row is thread_local, because the helper runs inside bands and from the resampler's threads. Each thread then writes only its own row and allocates again only when a wider one is needed. The price is that a worker keeps its widest row after the call, which is lead plus width pixels in the destination format. countRow in streamRegion already holds a scratch vector in the same way. I convert these rows one at a time so that one row is enough.

In convertRegion the two kinds of image can now share the banded loop, so packed images gain several threads and keep a poll before each block. Their treatment of empty rectangles must stay different, however. A whole-byte image returns quietly for a height of zero, while a packed one throws regionNotExtracted for a width or height of zero. I keep both rules as two branches ahead of the loop, and the packed branch still tests for cancellation before it judges the rectangle.

In streamable I drop the test on the pixel size and leave the tests on the rectangle alone. The comparison of x with image.width() - width remains safe, because width is known to be at least 1 by then. An empty or outside rectangle is still turned down there and goes to the buffered form, which reports the error. In streamRegion and convertRegionThrough the offset x * pixelBytes would now be wrong for packed pixels, so both have to call the helper. The direct 8-bit route in resampleRegionInto needs no change: opaqueCodes describes source pixels of three or four bytes, so a packed image should never qualify for it.

A few failures arrive in a different order for packed images. convertRegionThrough makes both converters before it reads a row, so an unsupported destination format is now reported before any conversion, even when the task has been cancelled already. The gamut result is set only after the bands have finished. Both match what a whole-byte image gets today. The catch blocks around the calls stay, so a PlatformError still becomes conversionFailed with its code.

The pixel values should not move. Each pixel is converted on its own, and the streaming paths already rely on converting single rows giving the same values as converting many. The memcpy needs a destination format with whole bytes per pixel, which the present copy requires too. The row end is safe as well: lead plus width pixels from column x - lead end at column x + width, which lies inside the image for an accepted rectangle.

Tests should compare a region of a packed image with the same region cut from a conversion of the full image, at 1, 2 and 4 bits, with x at 0, 3, 8 and 13 and with the region touching the right edge. They should run through convertRegion, convertRegionThrough and both resampling functions for images, with and without a gamut count. I would also pin down that a width of 0 still throws for a packed image and returns for a whole-byte one inside the image. A cancelled task should still end in the cancelled error on every one of these paths.

@@ -3,8 +3,8 @@
  * format of four samples per pixel, taking the source either as a decoded image or as rows read in
  * sequence. The paths share one course: build the converters, check the rectangle, bring source
  * rows into the working format, count out-of-range colours there if asked, then filter or convert
- * into the destination. Image sources stream row by row when pixels are whole bytes and the
- * rectangle lies inside, and otherwise pass through an OwnedBuffer. Bands of rows run on several
+ * into the destination. Image sources stream row by row when the rectangle lies inside and is not
+ * empty, and otherwise pass through an OwnedBuffer. Bands of rows run on several
  * threads, so totals are merged under a mutex and bands poll the caller's cancellation. Platform
  * errors from conversion and resampling calls are rethrown as EngineError.
  */
@@ -82,6 +82,34 @@
 // Rows per band: at least one block, so that a band polls and converts as a
 // single pass would.
 constexpr std::int64_t minimumBandRows = pixelConversion::blockRows;
+
+// Converts rows rows of width pixels, from column x and row y of the image on, into out, rowBytes
+// apart. The rectangle must lie inside the image, and the converter's destination format must have
+// whole bytes per pixel. Safe to call from several threads at once; throws PlatformError.
+void convertImageRows(const platform::PixelConverter& converter, const platform::PlatformImage& image, std::int64_t x,
+                      std::int64_t y, std::int64_t width, std::int64_t rows, std::uint8_t* out, std::int64_t rowBytes)
+{
+    // A converter starts on a byte. Eight pixels fill whole bytes at any pixel size, so packed
+    // pixels are read from the multiple of 8 at or before x, and the lead is dropped afterwards.
+    // At 4 bits per pixel and x at 11, reading starts at pixel 8, byte 4, with a lead of 3.
+    const std::int64_t lead = image.bitsPerPixel() % 8 == 0 ? 0 : x % 8;
+    const std::uint8_t* source = image.row(y) + (x - lead) * image.bitsPerPixel() / 8;
+    if (lead == 0) {
+        converter.convert({source, width, rows, image.bytesPerRow()}, {out, width, rows, rowBytes});
+        return;
+    }
+    const std::int64_t pixelBytes = converter.destinationFormat().bitsPerPixel / 8;
+    const std::int64_t wideBytes = (lead + width) * pixelBytes;
+    // One row with its lead, kept by each thread between calls.
+    thread_local std::vector<std::uint8_t> wide;
+    wide.resize(static_cast<std::size_t>(wideBytes));
+    for (std::int64_t row = 0; row < rows; ++row) {
+        converter.convert({source + row * image.bytesPerRow(), lead + width, 1, image.bytesPerRow()},
+                          {wide.data(), lead + width, 1, wideBytes});
+        std::memcpy(out + row * rowBytes, wide.data() + lead * pixelBytes,
+                    static_cast<std::size_t>(width * pixelBytes));
+    }
+}
 
 // Every half float's value: one look-up per sample instead of a conversion call.
 const float* halfTable()
@@ -347,9 +375,8 @@
     const bool inside =
         x >= 0 && y >= 0 && width >= 0 && height >= 0 && x <= image.width() - width && y <= image.height() - height;
 
-    // With whole bytes per pixel, column x starts on a byte and the converter can be pointed into
-    // the row. At 4 bits per pixel, pixel 3 begins at bit 12, halfway through a byte, so such
-    // images take the branch further down.
+    // Rows of whole-byte and of packed pixels are converted alike below. The branches differ only
+    // in what they make of an empty rectangle and in when they first test for cancellation.
     if (image.bitsPerPixel() % 8 == 0) {
         // The order of these tests decides what an empty region does. A height of zero or less
         // returns quietly wherever the rectangle lies, a width of zero returns quietly only inside
@@ -360,44 +387,26 @@
             throw EngineError(Category::internalFailure, regionNotExtracted);
         if (width == 0)
             return;
-        const std::int64_t pixelBytes = image.bitsPerPixel() / 8;
-        const auto poll = cancellationPoll();
-        platform::rowBands::run(height, minimumBandRows, [&](std::int64_t first, std::int64_t rows) {
-            for (const RowBlock& block : rowBlocks(rows)) {
-                poll();
-                const std::int64_t row = first + block.first;
-                try {
-                    // The source keeps the image's own row stride, so the pixels beside the
-                    // rectangle are stepped over. With x at 10 and 4 bytes per pixel, each row is
-                    // read from byte 40 on.
-                    converter->convert({image.row(y + row) + x * pixelBytes, width, block.count, image.bytesPerRow()},
-                                       {destination + row * bytesPerRow, width, block.count, bytesPerRow});
-                } catch (const PlatformError& error) {
-                    throw withCode(Category::internalFailure, conversionFailed, codeOf(error));
-                }
+    } else {
+        Cancellation::check();
+        // An empty rectangle is an error on this branch, whereas the whole-byte branch above
+        // returns for it.
+        if (!inside || width == 0 || height == 0)
+            throw EngineError(Category::internalFailure, regionNotExtracted);
+    }
+    const auto poll = cancellationPoll();
+    platform::rowBands::run(height, minimumBandRows, [&](std::int64_t first, std::int64_t rows) {
+        for (const RowBlock& block : rowBlocks(rows)) {
+            poll();
+            const std::int64_t row = first + block.first;
+            try {
+                convertImageRows(*converter, image, x, y + row, width, block.count, destination + row * bytesPerRow,
+                                 bytesPerRow);
+            } catch (const PlatformError& error) {
+                throw withCode(Category::internalFailure, conversionFailed, codeOf(error));
             }
-        });
-        return;
-    }
-
-    // Samples that do not start on a byte: convert the image, then copy the rectangle.
-    Cancellation::check();
-    // An empty rectangle is an error on this branch, whereas the whole-byte branch above returns
-    // for it.
-    if (!inside || width == 0 || height == 0)
-        throw EngineError(Category::internalFailure, regionNotExtracted);
-    std::optional<platform::PlatformImage> converted;
-    try {
-        converted = platform::PixelConverter::convertImage(image, format, cancellationPoll());
-    } catch (const PlatformError& error) {
-        throw withCode(Category::internalFailure, conversionFailed, codeOf(error));
-    }
-    // The copy works on the converted image, so its offsets use the destination format's pixel
-    // size and not the source's. That format must have whole bytes per pixel.
-    const std::int64_t pixelBytes = format.bitsPerPixel / 8;
-    for (std::int64_t row = 0; row < height; ++row)
-        std::memcpy(destination + row * bytesPerRow, converted->row(y + row) + x * pixelBytes,
-                    static_cast<std::size_t>(width * pixelBytes));
+        }
+    });
 }
 
 namespace {
@@ -414,15 +423,11 @@
                                            lanczosResampler::Precision)>& resample)
 {
     using GamutExcursion = pixelConversion::OwnedBuffer::GamutExcursion;
-    // The division is exact because callers come here only after streamable() has accepted the
-    // image.
-    const std::int64_t pixelBytes = image.bitsPerPixel() / 8;
     // Rows are numbered from the top of the region and converted one at a time. Worker threads may
     // run this at once, each with its own output row.
     auto convertRow = [&](std::int64_t row, std::uint8_t* out) {
         try {
-            converter.convert({image.row(y + row) + x * pixelBytes, width, 1, image.bytesPerRow()},
-                              {out, width, 1, workingRowBytes});
+            convertImageRows(converter, image, x, y + row, width, 1, out, workingRowBytes);
         } catch (const PlatformError& error) {
             throw withCode(Category::internalFailure, conversionFailed, codeOf(error));
         }
@@ -492,16 +497,15 @@
     return true;
 }
 
-// Rows stream only from whole-byte samples of a rectangle inside the image; anything
-// else takes the buffered form, which reports its own errors.
+// Rows stream from any rectangle of at least one pixel inside the image, whatever the pixel
+// size; anything else takes the buffered form, which reports its own errors.
 bool streamable(const platform::PlatformImage& image, std::int64_t x, std::int64_t y, std::int64_t width,
                 std::int64_t height)
 {
     // Once the size is known to be at least 1, comparing x with image.width() - width cannot
     // overflow, as x + width could. For an image 100 wide and a region 30 wide, the last accepted
     // x is 70.
-    return image.bitsPerPixel() % 8 == 0 && x >= 0 && y >= 0 && width >= 1 && height >= 1 &&
-           x <= image.width() - width && y <= image.height() - height;
+    return x >= 0 && y >= 0 && width >= 1 && height >= 1 && x <= image.width() - width && y <= image.height() - height;
 }
 
 std::shared_ptr<const platform::PixelConverter> converterFrom(const platform::PlatformImage& image,
@@ -655,7 +659,6 @@
     }
     const auto toWorking = converterFrom(image, workingFormat);
     const auto toDestination = makeConverter(workingFormat, destinationFormat);
-    const std::int64_t pixelBytes = image.bitsPerPixel() / 8;
     const std::int64_t workingRowBytes = width * workingFormat.bitsPerPixel / 8;
     std::mutex countMutex;
     OwnedBuffer::GamutExcursion total;
@@ -677,8 +680,7 @@
             const std::int64_t row = first + done;
             const std::int64_t count = std::min(stripRows, rows - done);
             try {
-                toWorking->convert({image.row(y + row) + x * pixelBytes, width, count, image.bytesPerRow()},
-                                   {strip.data(), width, count, workingRowBytes});
+                convertImageRows(*toWorking, image, x, y + row, width, count, strip.data(), workingRowBytes);
                 // Counted between the two conversions, because an integer destination format
                 // cannot hold values below 0 or above 1 and the excursions would be lost.
                 if (gamut)
